When the foreign record fuzz target stops, it says nothing about why. If `readExtraRecord` answers with a count that is neither 0 nor the record's size, or if the product object does not open, the process aborts without a word, and a message shown during open is lost. Make both failures explain themselves on stderr: the record concerned and the answer it got, or the last message shown. For crashes inside the import, setting `FOREIGNRECORD_TRACE` in the environment should log each record before it is offered and its outcome afterwards. Normal runs stay silent, and the checks stay the same.

The target makes two checks of its own, and both end in a bare `std::abort()`. In `offer`, the abort fires when `taken` is neither 0 nor `size`. In the set-up lambda, it fires when `lifeCycle().isOpen` is false after `open()`. In either case a person gets an abort signal and a stack, but none of the values that decided it. I want those values printed at the point where they are still known.

The record check loses the most. By the time it fails, `offer` holds the type code, the order, the full size and the returned count, and it drops all of them. The saved fuzz input does not give them directly either, because the type code comes from the `kTags` table and the order is a signed reading of a byte. Someone would have to work both out by hand or attach a debugger. There can also be two calls for one input, since the patch globals may go first, so the message has to say which of the two records failed.

The open failure has a different cause. `QuietPresenter::showMessage` ignores the caption and the text and returns only the safe answer. That is right for an unattended run, but if `open()` explains its failure through a message, the explanation vanishes just before the abort. I let the presenter keep the last message as caption and text, and the open check prints it, or says "none" if nothing was shown. The answer remains `os::safeAnswer(kind)`, so the program under test sees the same presenter behaviour as before.

Neither message helps when the import itself crashes, because control never comes back to `offer`. For that case the record has to be logged before `readExtraRecord` is called. Doing this on every run would flood stderr and slow the fuzzer, so I make it depend on the environment variable `FOREIGNRECORD_TRACE`. It is looked up once and kept in a static, so an ordinary run pays only for a flag test around each call. Any value switches the trace on, even an empty one, since only the variable's presence is tested.

I considered having the presenter print every message as it arrives, which would need no stored string. During fuzzing that could write a line for any input that raises a message, with no link to a failure, so keeping just the last one is quieter. I also considered treating a message shown during a record as a failure. `Veltrana_c` documents that no foreign record shows a box, but that would be a new check on the program, and this work is about explaining the checks that exist.

Take a record whose type code is GOI2, whose second input byte is 0xFE and whose block holds 8 bytes. The order is then -2, and with the 12 header bytes the size is 20. If `readExtraRecord` returned 24, the present lines would abort in silence. With the new lines stderr first reads "readExtraRecord returned 24 for the chosen record GOI2, order -2, 20 bytes; expected 0 or 20", after the target's prefix, and then the process aborts just as it does now.

If the same record is skipped, the answer is 0 and an ordinary run prints nothing, as today. With the trace on there are two lines: one offering the chosen record GOI2 with its order and size, and one saying that the chosen record was skipped. An answer of 20 gives "taken whole" instead. The size always includes the header, so it is never 0 and the two outcomes cannot be confused. An "offering" line without an outcome line after it points to the record that was being read when the process died.

The description of a record is needed both in the trace and in the failure message, so one helper builds it and the two cannot drift apart. The type code is written letter by letter from the most significant byte, which matches how `makeTypeCode` packs it. `offer` gains a role argument, "leading" for the patch globals and "chosen" for the record the input picks. It sits in the unnamed namespace, so its two calls are the only ones to adapt.

The existing corpus should behave exactly as before when the variable is unset, because the abort conditions, the record bytes and the order of the calls are untouched. A check by hand should replay one input whose first byte has the high bit set while the variable is set, and expect a leading SYG2 record of order 0 followed by the chosen one, each with its outcome. The failure texts themselves are harder to exercise, since they need a product object that misbehaves. For those I rely on reading the format strings against their arguments.

@@ -12,7 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,10 +24,17 @@
 class QuietPresenter final : public os::Presenter
 {
 public:
-    os::MessageAnswer showMessage(std::string_view, std::string_view, os::MessageKind kind) override
+    os::MessageAnswer showMessage(std::string_view caption, std::string_view text,
+                                  os::MessageKind kind) override
     {
+        lastMessage_.assign(caption).append(": ").append(text);
         return os::safeAnswer(kind);
     }
+    // The last message shown, as "caption: text"; empty before the first.
+    const std::string& lastMessage() const { return lastMessage_; }
+
+private:
+    std::string lastMessage_;
 };
 
 constexpr uint32_t kTags[] = {
@@ -37,9 +47,30 @@
     Part_c::makeTypeCode("ME06"), Part_c::makeTypeCode("GOI2"),
 };
 
+// With FOREIGNRECORD_TRACE in the environment (any value) every record is
+// logged to stderr before it is offered, so the last line names the one a
+// crash happened in.
+bool traceRecords()
+{
+    static const bool on = std::getenv("FOREIGNRECORD_TRACE") != nullptr;
+    return on;
+}
+
+// The record in words: its role in the input, type code, order and size.
+std::string describeRecord(const char* role, uint32_t tag, int order, int size)
+{
+    std::string text = role;
+    text += " record ";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((tag >> shift) & 0xff);
+    text += ", order " + std::to_string(order) + ", " + std::to_string(size) + " bytes";
+    return text;
+}
+
 // The record as the program reader hands it over: header and block, in a
 // buffer of exactly its size so any read past it is caught.
-int offer(Veltrana_c& plugin, uint32_t tag, int order, const uint8_t* block, size_t blockSize)
+int offer(Veltrana_c& plugin, const char* role, uint32_t tag, int order, const uint8_t* block,
+          size_t blockSize)
 {
     std::vector<uint8_t> record(ParaSet_c::kHeaderBytes + blockSize);
     ParaSet_c::putWord(record.data(), tag);
@@ -48,8 +79,21 @@
     for (size_t i = 0; i < blockSize; ++i)
         record[ParaSet_c::kHeaderBytes + i] = block[i];
     const int size = static_cast<int>(record.size());
+    if (traceRecords())
+        std::fprintf(stderr, "foreignrecord_fuzz: offering the %s\n",
+                     describeRecord(role, tag, order, size).c_str());
     const int taken = plugin.readExtraRecord(tag, order, record.data(), size, 0);
-    if (taken != 0 && taken != size) std::abort();
+    if (taken != 0 && taken != size)
+    {
+        std::fprintf(stderr,
+                     "foreignrecord_fuzz: readExtraRecord returned %d for the %s; "
+                     "expected 0 or %d\n",
+                     taken, describeRecord(role, tag, order, size).c_str(), size);
+        std::abort();
+    }
+    if (traceRecords())
+        std::fprintf(stderr, "foreignrecord_fuzz: %s record %s\n", role,
+                     taken != 0 ? "taken whole" : "skipped");
     return taken;
 }
 
@@ -64,7 +108,14 @@
         auto* p = new Veltrana_c(nullptr);
         p->getUiLock().lock(); // keeps the idle timer out; this thread is the host's
         p->open();
-        if (!p->lifeCycle().isOpen) std::abort();
+        if (!p->lifeCycle().isOpen)
+        {
+            const std::string& message = presenter.lastMessage();
+            std::fprintf(stderr,
+                         "foreignrecord_fuzz: the product object did not open; last message: %s\n",
+                         message.empty() ? "none" : message.c_str());
+            std::abort();
+        }
         return p;
     }();
     if (size < 2) return 0;
@@ -75,9 +126,9 @@
     if (data[-2] & 0x80)
     {
         // Patch globals first, then the same bytes as the chosen module's record.
-        offer(*plugin, kTags[0], 0, data, size);
+        offer(*plugin, "leading", kTags[0], 0, data, size);
     }
-    offer(*plugin, tag, order, data, size);
+    offer(*plugin, "chosen", tag, order, data, size);
     plugin->commandQueues().flushIdleQueue();
     return 0;
 }
